In long media and file runs the peer test log collects many lines, and searching it gets slower as it grows. Waiting for a line by prefix rechecks old lines after every new one, and looking up lines by kind copies and tokenises the entire log. Make both cheaper so that the log delays the code under test less. Results, order and timeouts must stay the same.

EventLog::WaitFor passes WaitUntil a predicate that walks the whole vector from the first line each time it runs. WaitUntil runs it once at the start and again on each wake-up, and every added line can cause one. The cost of a single wait is therefore quadratic in the number of lines that arrive while it lasts. The predicate also runs with mu_ held, so the repeated scan can hold up whichever thread is trying to add the next line, and those are probably the handler threads and the media task whose timing the tests exercise.

EventLog::Find has a different waste. It iterates over Lines(), which returns the log by value, so every string is copied. It then calls Split on each copy, which builds a token vector, only to discard most of them because t[0] is not kind. In a media run most lines are about audio and video packets, so a lookup such as Find("estimate") does nearly all its work on lines it throws away.

For WaitFor I keep a position that lives for one call and lets the predicate resume where it stopped. This is safe because EventLog offers no way to remove or change a line, so a line that has failed the prefix test cannot match later. The position must start at zero in each call, because a matching line logged before the wait still has to count. I prefer this to an index by kind kept inside the class: that would need new members in the header, and a prefix need not be a whole first token. WaitUntil stays as it is, since an arbitrary predicate may need the full log.

For Find I compare the start of each line with kind under the lock, copy only the lines that pass, and call Split after the lock is released. Split ignores leading whitespace, so the comparison has to skip it as well. The comparison is only a filter: "filesent" also begins with "file", so the exact check on t[0] must remain. That check also keeps an empty kind, or one containing a space, from matching anything, as today.

Suppose WaitFor("mediadone", ...) starts on an empty log, 1000 audio lines arrive and then "mediadone", with one wake-up per line. The present predicate makes 501501 prefix tests, while the new one makes 1001, and both return true. For a log of "file 10 ab", "filesent 10 ab 3 ok" and "audio 1 cd", Find("file") today copies and splits three lines. The new version copies and splits two, and both return the single entry file, 10, ab. A test should pin down that last case, a wait satisfied by a line logged earlier, and a wait satisfied by a line that arrives after several others that do not match.

@@ -358,22 +358,36 @@
   return cv_.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] { return pred(lines_); });
 }
 
+// Each call tests a line at most once: the log only grows, so a wake-up resumes after the lines
+// that already failed. Lines logged before the call count too.
 bool EventLog::WaitFor(const std::string& prefix, int timeout_ms) {
+  size_t seen = 0;
   return WaitUntil(
       [&](const std::vector<std::string>& ls) {
-        for (const auto& l : ls)
-          if (l.rfind(prefix, 0) == 0) return true;
+        for (; seen < ls.size(); ++seen)
+          if (ls[seen].rfind(prefix, 0) == 0) return true;
         return false;
       },
       timeout_ms);
 }
 
-// Lines whose first token equals kind, already tokenised, in arrival order.
+// Lines whose first token equals kind, already tokenised, in arrival order. Only lines that begin
+// with kind are copied under mu_; they are split after it is released.
 std::vector<std::vector<std::string>> EventLog::Find(const std::string& kind) {
+  std::vector<std::string> hits;
+  {
+    std::lock_guard lk(mu_);
+    for (const auto& l : lines_) {
+      // Split skips leading whitespace, so the comparison does too.
+      size_t at = l.find_first_not_of(" \t\n\v\f\r");
+      if (at != std::string::npos && l.compare(at, kind.size(), kind) == 0) hits.push_back(l);
+    }
+  }
   std::vector<std::vector<std::string>> out;
-  for (const auto& l : Lines()) {
+  for (const auto& l : hits) {
     auto t = Split(l);
-    if (!t.empty() && t[0] == kind) out.push_back(t);
+    // Longer words pass the comparison above, such as "filesent" for "file".
+    if (!t.empty() && t[0] == kind) out.push_back(std::move(t));
   }
   return out;
 }
